The PrefixTrie fuzz target says it compares every query of the trie with its model, but it never looks at states and never appends one trie to another. A trie that lost, overwrote or kept the wrong state, or an append that dropped a prefix or a mount point, would pass unnoticed. Please have the target check which state each node holds after adds and deletes, including what `prefixState` answers, and check the prefixes, nodes and mount points that result from `append`. Existing checks must stay, and inputs already saved should still run the same adds, deletes and queries.

The target drives one trie and one `Model` through the same steps and compares them after each step. The model knows two things: the set `stored`, and the map `mount`, which has an entry for every node but records only the mount flag. The tree walk therefore compares child names, mount flags and present flags, and the loop ends with the node count and `empty()`. The opening comment speaks of every query of the trie, yet nothing in the model could answer `prefixState`.

That matters because the state is the caller's payload, so for a real user of the trie it is the reason to store a prefix at all. The rules in `Olk/PrefixTrie.h` are also easy to get wrong: every node on the path without a state gets the one passed in, existing states are kept, and a deleted prefix with children below it loses its state while its node remains. `append` is the other public operation that reshapes a whole tree, and the loop has no call to it.

A short scenario shows the state gap. Add `a/b` with a state X, then add `a` with a state Y: node `a` already holds X, so it must keep X. Delete `a`: the node stays because `/b` hangs below it, but its state must go. Add `a/b` again with Z: now `a` takes Z and `/b` still holds X. With the present model, a trie that put Y over X, or kept X after the delete, passes all four steps, because the present flags and mount flags come out the same either way.

I want the state to live next to the mount flag, since both belong to a node and both must disappear when the node is pruned. A second map beside `mount` would need its own pruning and could drift from the first. So the map becomes `nodes`, from a path to a small `Node` with `mount` and `state`, and `prune` keeps its rule while erasing both at once. The model holds real `Ptr` references, which also means that a freed state's address cannot be reused and mistaken for the old one.

The add and delete rules fit better as operations of the model than inside the loop, because the append check needs the add rule a second time. `add` combines the mount flags as the loop does today, fills only empty states and stores the path. `del` clears the state only when the path was really stored, and then prunes. If the node was a leaf, pruning removes it anyway; if it has nodes below it, it stays with a null state, as the header describes.

An add without a state needs separate care. The header promises a fresh state from `newStateIs()`, but it does not say whether one object serves the whole path or each node gets its own. The model should not invent an answer. After such an add, I check that each path node whose model state is still empty has a state in the trie, and the model then takes that object over. From the next step on, it is compared by identity like any other state.

Deleting a name that only lies on the path of a stored prefix is another place where the text leaves room. The header says that deleting an absent prefix only traces, but it also says that a node with children loses its present flag and state, and an implementation could reasonably apply the second sentence here. I accept both outcomes: if `prefixState` answers null after such a delete, the model clears that node's state, and otherwise the old state has to be there unchanged. A different object still fails.

The adds need a way to choose between passing a state and passing none. Reading another byte would shift everything after it and change the meaning of inputs that somebody has saved. The operation byte already has room: the operation is its value modulo 3, so I keep that and let values of 128 or more mean that the add brings its own state. Byte 0 is an add without a state, byte 129 is an add with one, and byte 130 is still a delete. The names are read exactly as before, so old inputs replay the same steps and some of their adds now carry a state.

To compare the states of all nodes I have to reach each node from its path. Joining the components and calling `prefixState` looks simpler, but it is wrong for some paths. The name `*/b` splits into an empty component marked as a mount point and `/b`. Joined again, that gives `/b`, which is a single component and leads elsewhere. So a helper follows `child()` one component at a time, and `prefixState` is checked separately with the name that the step used.

For `append`, the simplest check copies the trie into an empty one and compares the copy with the same model. That never exercises nodes that exist on both sides, which is where merging can go wrong. I therefore put the step's own name into the target trie first and then append the fuzzed trie to it. The expected result is the union, which is a copy of the model with that one name added. After a delete step this is especially useful, because the target then holds exactly the name that the source has just lost.

The header says that `append` brings mount points along, but it does not say what happens when the target has a mount point at a node where the other trie has none. I avoid that question by preparing the target only with names that contain no mount point, so the source's flag is the right answer for shared nodes under either reading. A name with a mount point, or one with a `*` in its last component, which `prefixIs` does not allow, leaves the target empty, and the plain copy is checked instead.

For example, let the trie hold only `a*/b` and let the step query `a`. Today this step checks that `hasPrefix` of `a` is false and that node `a` is a mount point, and then it ends. With the append check, a second trie holds `a` without a mount flag and receives the first one. It must then answer true for `hasPrefix` of `a`, report `a` as present and as a mount point, have `/b` below it, and contain two nodes in total.

I leave states out of the comparison after `append`. The header routes that merge through the virtual `upgradeState`, and the base state has nothing to merge, so a useful check there would need a state class of its own with a merge rule. The structural comparison is already worth having. The node count and the `empty()` check move into a function shared by the trie and the append result, with the same conditions and texts as now.

The extra cost per step is one copy of the model, one append and a second walk. The loop stops after 48 steps, so the tries stay small, and I expect this to be acceptable. Since the target is itself the test, what it has to pin down is exactly these rules: existing states survive later adds, a deleted prefix with nodes below it loses its state, a lost state is filled by the next add through that node, and `append` yields the union. What remains to be confirmed is that the implementation follows the header on each of them, which a fuzzing session over the existing inputs should show.

@@ -1,5 +1,5 @@
-// PrefixTrie against a std::set of stored prefixes and a std::map of mount
-// points, each prefix kept as its list of components.
+// PrefixTrie against a std::set of stored prefixes and a std::map of nodes
+// (mount flag and state), each prefix kept as its list of components.
 //
 // Names are drawn from a small alphabet (a, b, "/", ".", "*") so that
 // components repeat and paths share nodes. Components split at the first "/"
@@ -8,7 +8,12 @@
 // dropped. A "*" in the last component of an added prefix is a broken
 // invariant, so such adds are not run. After each step every query of the
 // trie is compared with the model for the names the step touched, and the
-// node tree (children, present flags, mount points) with the prefixes.
+// node tree (children, present flags, mount points, states) with its nodes.
+// Then the trie is appended to a second one, whose prefixes, nodes and mount
+// points must be the union of both.
+//
+// The operation is its byte modulo 3; an add whose byte is 128 or more brings
+// its own state, any other add leaves it to the trie to make one.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -58,17 +63,38 @@
   return prefix.size() <= p.size() && std::equal(prefix.begin(), prefix.end(), p.begin());
 }
 
+using State = Ptr<Olk::PrefixTrieState>;
+
+struct Node {
+  bool mount = false;
+  State state;  // null after a delete that left the node in place
+};
+
 struct Model {
   std::set<Path> stored;
-  std::map<Path, bool> mount;  // every node of the trie, with its mount flag
-
-  bool isNode(const Path& p) const { return mount.count(p) != 0; }
+  std::map<Path, Node> nodes;  // every node of the trie
+
+  bool isNode(const Path& p) const { return nodes.count(p) != 0; }
+  // Stores a prefix; the nodes on its path that have no state get `state`.
+  void add(const Split& parts, const State& state) {
+    const Path& p = parts.components;
+    for (size_t n = 1; n <= p.size(); ++n) {
+      Node& node = nodes[Path(p.begin(), p.begin() + n)];
+      node.mount = node.mount || parts.mount[n - 1];
+      if (!node.state) node.state = state;
+    }
+    stored.insert(p);
+  }
+  void del(const Path& p) {
+    if (stored.erase(p) != 0) nodes[p].state = nullptr;
+    prune();
+  }
   // Drops the nodes no stored prefix passes through any more.
   void prune() {
-    for (auto it = mount.begin(); it != mount.end();) {
+    for (auto it = nodes.begin(); it != nodes.end();) {
       bool used = false;
       for (const Path& s : stored) used = used || startsWith(s, it->first);
-      it = used ? std::next(it) : mount.erase(it);
+      it = used ? std::next(it) : nodes.erase(it);
     }
   }
   // The longest stored prefix of `p` (shorter than p when proper), joined.
@@ -111,14 +137,67 @@
   for (const std::string& child : node.childNames()) {
     at.push_back(child);
     Ptr<Olk::PrefixTrie> c = node.child(child);
-    auto it = m.mount.find(at);
-    FUZZ_CHECK(it != m.mount.end(), "a node the model does not have: " + join(at, at.size()));
-    FUZZ_CHECK(c->mountPoint() == it->second, "mount point of " + join(at, at.size()));
+    auto it = m.nodes.find(at);
+    FUZZ_CHECK(it != m.nodes.end(), "a node the model does not have: " + join(at, at.size()));
+    FUZZ_CHECK(c->mountPoint() == it->second.mount, "mount point of " + join(at, at.size()));
     FUZZ_CHECK(c->present() == (m.stored.count(at) != 0), "present flag of " + join(at, at.size()));
     ++*seen;
     expectTree(*c, m, at, seen);
     at.pop_back();
   }
+}
+
+// The whole trie against the model, states aside.
+void expectTrie(const Olk::PrefixTrie& trie, const Model& m) {
+  Path at;
+  size_t seen = 0;
+  expectTree(trie, m, at, &seen);
+  FUZZ_CHECK(seen == m.nodes.size(), "the trie lacks nodes the model has");
+  FUZZ_CHECK(trie.empty() == m.stored.empty(), "empty()");
+}
+
+// The node at path `p`, or null. A joined name would not do: "*/b" is the
+// components "" and "/b", which join to the single component "/b".
+Ptr<Olk::PrefixTrie> nodeAt(const Ptr<Olk::PrefixTrie>& trie, const Path& p) {
+  Ptr<Olk::PrefixTrie> node = trie;
+  for (size_t i = 0; node && i < p.size(); ++i) node = node->child(p[i]);
+  return node;
+}
+
+// Takes the states the trie made itself on the path `p` into the model.
+void adoptStates(const Ptr<Olk::PrefixTrie>& trie, Model& m, const Path& p) {
+  for (size_t n = 1; n <= p.size(); ++n) {
+    const Path at(p.begin(), p.begin() + n);
+    State& state = m.nodes[at].state;
+    if (state) continue;
+    Ptr<Olk::PrefixTrie> node = nodeAt(trie, at);
+    FUZZ_CHECK(node && node->state(), "no state at " + join(p, n));
+    state = node->state();
+  }
+}
+
+// Every node's state, and prefixState(s); expectTrie() has matched the nodes.
+void expectStates(const Ptr<Olk::PrefixTrie>& trie, const Model& m, const std::string& s) {
+  for (const auto& [path, node] : m.nodes) {
+    FUZZ_CHECK(nodeAt(trie, path)->state() == node.state, "state of " + join(path, path.size()));
+  }
+  auto it = m.nodes.find(split(s).components);
+  const State expected = it == m.nodes.end() ? State() : it->second.state;
+  FUZZ_CHECK(trie->prefixState(s) == expected, "prefixState(" + s + ")");
+}
+
+// Appends the trie to one that holds `s`, or to an empty one when `s` cannot
+// be added or has mount points (which side's flag wins is not laid down).
+void expectAppend(const Ptr<Olk::PrefixTrie>& trie, Model m, const std::string& s) {
+  const Split parts = split(s);
+  Ptr<Olk::PrefixTrie> into = Olk::prefixTrieFactory("into");
+  if (!parts.starInLast && std::count(parts.mount.begin(), parts.mount.end(), true) == 0) {
+    into->prefixIs(s);
+    m.add(parts, nullptr);
+  }
+  into->append(trie);
+  expectQueries(*into, m, s);
+  expectTrie(*into, m);
 }
 
 }  // namespace
@@ -128,27 +207,27 @@
   Ptr<Olk::PrefixTrie> trie = Olk::prefixTrieFactory("root");
   Model m;
   while (in.nextStep(48)) {
-    const unsigned op = in.u8() % 3;
+    const uint8_t code = in.u8();
+    const unsigned op = code % 3;
     const std::string s = name(in);
     const Split parts = split(s);
     if (op == 0) {
       if (parts.starInLast) continue;  // a broken invariant on purpose
-      trie->prefixIs(s);
-      for (size_t n = 1; n <= parts.components.size(); ++n) {
-        m.mount[Path(parts.components.begin(), parts.components.begin() + n)] |= parts.mount[n - 1];
-      }
-      m.stored.insert(parts.components);
+      const State state = code >= 128 ? Olk::prefixTrieStateFactory() : State();
+      trie->prefixIs(s, state);
+      m.add(parts, state);
+      adoptStates(trie, m, parts.components);
     } else if (op == 1) {
+      const bool onPathOnly = m.isNode(parts.components) && m.stored.count(parts.components) == 0;
       trie->prefixDel(s);
-      m.stored.erase(parts.components);
-      m.prune();
+      m.del(parts.components);
+      // A node that only lies on a path may keep its state or lose it.
+      if (onPathOnly && !trie->prefixState(s)) m.nodes[parts.components].state = nullptr;
     }
     expectQueries(*trie, m, s);
-    Path at;
-    size_t seen = 0;
-    expectTree(*trie, m, at, &seen);
-    FUZZ_CHECK(seen == m.mount.size(), "the trie lacks nodes the model has");
-    FUZZ_CHECK(trie->empty() == m.stored.empty(), "empty()");
+    expectTrie(*trie, m);
+    expectStates(trie, m, s);
+    expectAppend(trie, m, s);
   }
   return 0;
 }
